A duration setting can overflow and still be accepted. Given "9223372036854775808ns9223372036854775808ns", parseDurationNs reports success with a value of 0, because the running total wraps past 64 bits before it is checked. An operator who types such a value should get the usual "time: invalid duration" error instead of a silent zero.

The integer, duration and plain decimal parsers each spell out their own sign handling and bounds arithmetic, which is how this slipped in. Please bring that arithmetic under one set of rules. Other inputs must keep their current results and exact error texts.

The defect sits at the end of the loop in parseDurationNs. Each component of a duration is turned into a nanosecond count v, which is at most kHalf, that is 2^63. Then d += v runs, and d > kHalf is tested afterwards. Before the addition d is also at most kHalf, so the sum can reach exactly 2^64, and in a uint64_t that is 0. The test then sees 0 and is satisfied.

The input "9223372036854775808ns9223372036854775808ns" shows it. The first component makes d equal to 2^63, which passes because the comparison is strict. The second component has the same size, so d wraps to 0 and passes too. The function returns a valid duration of 0. With a minus sign in front the answer is also 0. Any smaller pair keeps the sum below 2^64, so the existing test catches it; the wrap needs both operands at the full 2^63.

I could repair that one statement by testing v > kHalf - d before adding. That would be enough for the symptom, but it would add one more variant of a check that these parsers already write in several ways. leadingInt tests before multiplying and again after adding. leadingFraction does the same with a slightly different first bound. parseInt64 computes a cutoff and then looks for wrap-around with n1 < n. parseDecimal subtracts the digit from the limit and divides. Each has to be reasoned about separately, and the duration sum is the one where the reasoning fails.

The form in parseDecimal is the right one to generalise, because it decides before it computes. I want a helper, mulAdd, that sets n to n * factor + addend unless that exceeds a given limit, and decides by comparing n with (limit - addend) / factor. With integer division this is exactly the condition n * factor + addend <= limit, and no intermediate value can wrap. It needs a non-zero factor and an addend no larger than the limit, which I state in its comment.

This one operation covers the digit loops with a factor of 10 or of base, the unit conversion with a factor of unit, and the running total with a factor of 1. In the failing example the second component now asks whether 2^63 is greater than (2^63 - 2^63) / 1, which is 0. It is, so mulAdd refuses and the caller gets the invalid duration error with the original text quoted.

The limits have to be chosen with care, because they decide which error a user reads. In parseInt64 it is tempting to pass the signed limit straight to the digit loop. That would change messages. Take "9300000000000000000x": the 19 digits exceed the signed range but fit in 64 unsigned bits, so today the loop goes on to the x and returns invalid syntax. A signed limit would stop earlier with value out of range. I therefore keep UINT64_MAX in the loop and test the signed range afterwards, following the check on underscore placement, as now.

The same concern applies to durations. For "9223372036854775808ns1x" the running total reaches 2^63 and is allowed to continue, and the next component fails with the unknown unit text. If the loop used the limit for positive values, 2^63 - 1, it would report an invalid duration instead. So the limit inside the loop stays kHalf, and the distinction between positive and negative waits until the whole string has been read.

That final distinction is also written out several times. An applySign helper can hold it: it accepts a magnitude up to kHalf for a negative value and up to kHalf - 1 otherwise, and only then produces the int64_t. For "-9223372036854775808" parseInt64 still returns the smallest int64_t, and for the same digits without the sign it still returns the range error. Negating in unsigned arithmetic before the cast, as the present code does, keeps the 2^63 case well defined.

The matching helper at the front is takeSign, which strips an optional plus or minus and says whether it was a minus. On an empty string it does nothing, so parseInt64 no longer needs its first empty check: the second one, which returns the same syntax error, catches both an empty input and a lone sign.

Digit conversion belongs to the same set of rules. parseInt64 has a chain that handles decimal digits, letters and everything else, with d declared uninitialised above it. A digitValue function returning 36 for anything that is not a digit or a letter makes the existing d >= base test sufficient, since the largest base here is 16 and both paths give the same syntax error today. leadingInt and leadingFraction can use it with a bound of 10, so letters still end a decimal run.

leadingFraction needs one subtlety preserved. Once a digit does not fit, all later digits must be skipped, even one that would fit by itself. With 922337203685477580 accumulated, a following 9 is refused, but a 0 after that would be accepted and land in the wrong decimal position. The overflow flag therefore stays and short-circuits the call. The bound itself is unchanged: after the same prefix a digit 8 gives exactly 2^63 and is still accepted, and scale grows only for digits that are kept.

For the fraction of a unit I keep the double arithmetic exactly as it is. Replacing it with integer arithmetic might round some inputs differently by a nanosecond, and nothing here calls for that. I can compute the part unconditionally, because f is 0 when there is no fraction and the product is then 0. Unit conversion and fraction then go through one mulAdd: "1.5h" gives v = 1, a part of 1800000000000 and a result of 5400000000000, the same as before.

parseDecimal becomes short. After takeSign, it rejects an empty rest, lets leadingInt consume the digits, and rejects anything left over; applySign does the rest. Because every failure there is a plain false, it does not matter that the magnitude is now limited to kHalf first and to the signed range at the end. out is still written only on success. That matters to the cookie and PID file readers, which rely on the function for numbers from outside.

Tests should pin the wrapping input in both signs, expecting the invalid duration text. Next to it I want the neighbours that must not move: the smallest negative duration accepted, the same magnitude without a sign refused, and the two mixed inputs above with their syntax and unknown unit errors. For parseDecimal, both ends of the int64_t range, one past each end, a lone sign and trailing characters would be enough.

@@ -53,14 +53,42 @@
 
 constexpr uint64_t kHalf = uint64_t{1} << 63;  // |INT64_MIN|
 
+// The value of c as a digit, letters of either case counting from 10; 36 for anything else.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Removes the optional sign at the front of s; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Sets n to n * factor + addend; false, with n unchanged, when that exceeds limit. The check
+// comes first, so nothing wraps. factor must not be 0, and addend must not exceed limit.
+bool mulAdd(uint64_t& n, uint64_t factor, uint64_t addend, uint64_t limit) {
+  if (n > (limit - addend) / factor) return false;
+  n = n * factor + addend;
+  return true;
+}
+
+// Gives the magnitude n its sign; false, with out unchanged, when an int64_t cannot hold it.
+bool applySign(uint64_t n, bool neg, int64_t& out) {
+  if (n > (neg ? kHalf : kHalf - 1)) return false;
+  out = static_cast<int64_t>(neg ? 0 - n : n);
+  return true;
+}
+
 // Parses a decimal run of digits at the front of s; false when it exceeds 1<<63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (x > kHalf / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kHalf) return false;
+  for (; i < s.size() && digitValue(s[i]) < 10; i++) {
+    if (!mulAdd(x, 10, digitValue(s[i]), kHalf)) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -72,19 +100,9 @@
   scale = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (overflow) continue;
-    if (x > (kHalf - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kHalf) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+  for (; i < s.size() && digitValue(s[i]) < 10; i++) {
+    overflow = overflow || !mulAdd(x, 10, digitValue(s[i]), kHalf);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
@@ -121,12 +139,7 @@
 
 Result<int64_t> parseInt64(std::string_view s) {
   const std::string_view orig = s;
-  if (s.empty()) return Error{syntaxError("ParseInt", orig)};
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s.empty()) return Error{syntaxError("ParseInt", orig)};
 
   unsigned base = 10;
@@ -143,40 +156,27 @@
   }
 
   // Accumulate the magnitude in 64 unsigned bits, then check it against the signed range.
-  const uint64_t cutoff = UINT64_MAX / base + 1;  // the smallest n for which n*base overflows
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return Error{syntaxError("ParseInt", orig)};
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return Error{syntaxError("ParseInt", orig)};
-    if (n >= cutoff) return Error{rangeError("ParseInt", orig)};
-    uint64_t n1 = n * base + d;
-    if (n1 < n) return Error{rangeError("ParseInt", orig)};
-    n = n1;
+    if (!mulAdd(n, base, d, UINT64_MAX)) return Error{rangeError("ParseInt", orig)};
   }
   if (underscores && !underscoresOK(orig)) return Error{syntaxError("ParseInt", orig)};
-  if (n > (neg ? kHalf : kHalf - 1)) return Error{rangeError("ParseInt", orig)};
-  return neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+  int64_t v = 0;
+  if (!applySign(n, neg, v)) return Error{rangeError("ParseInt", orig)};
+  return v;
 }
 
 Result<int64_t> parseDurationNs(std::string_view s) {
   const std::string_view orig = s;
   auto invalid = [&] { return Error{format("time: invalid duration %q", {orig})}; };
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s == "0") {
     return 0;
   }
@@ -209,40 +209,23 @@
     uint64_t unit = unitNs(u);
     if (unit == 0) return Error{format("time: unknown unit %q in duration %q", {u, orig})};
 
-    if (v > kHalf / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kHalf) return invalid();
-    }
-    d += v;
-    if (d > kHalf) return invalid();
-  }
-  if (neg) {
-    return static_cast<int64_t>(0 - d);
-  }
-  if (d > kHalf - 1) return invalid();
-  return static_cast<int64_t>(d);
+    // A double keeps fractions of an hour exact to the nanosecond.
+    const auto part =
+        static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (!mulAdd(v, unit, part, kHalf)) return invalid();
+    if (!mulAdd(d, 1, v, kHalf)) return invalid();
+  }
+  int64_t ns = 0;
+  if (!applySign(d, neg, ns)) return invalid();
+  return ns;
 }
 
 bool parseDecimal(std::string_view s, int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s.empty()) return false;
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (n > (limit - d) / 10) return false;
-    n = n * 10 + d;
-  }
-  out = neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
-  return true;
+  if (!leadingInt(s, n) || !s.empty()) return false;  // too large, or more than digits
+  return applySign(n, neg, out);
 }
 
 }  // namespace blacklist
